The malformed place file test only ever expects failures. Nothing in it shows that the files it damages load before they are damaged, or that the helper which plants bad lengths writes them where the lengths are stored. If the loader refused every single field, or the damage landed on the wrong bytes, most of these checks would still pass for the wrong reason. Please make the test establish that its undamaged inputs load with the expected contents and that each kind of damage is the intended one. Every existing rejection check must stay.

MalformedPlaceFilesFailCleanly builds valid files, damages them in several ways and expects LoadPlaceBytes to refuse each result. The weakness is that the starting material is taken on trust. The comment above the truncation loop speaks of prefixes "of a valid file", but good goes straight from StorePlaceBytes into that loop, and the loop stops before cut reaches good.size(). The complete file is therefore never loaded here.

That makes the truncation cases partly vacuous. Suppose a change to the format made the loader reject a file holding a single field, with some message. Every prefix would then be rejected with a message too, and the loop would be satisfied although no file of that kind could be read at all. A rejection test only means something beside an acceptance of the same bytes without the damage, so I load good first and assert that it succeeds.

Success alone is a thin control, so I also look at what came back. The source field is 2 by 2 on floor 1, with a wall north of (0, 0) and event cell data at (1, 1). The loaded field should report those lengths and that floor, answer 1 for both the pass rule and the view of the wall, and carry a TOL_EventLay in that cell. Storing it again should give good byte for byte, which also catches a piece that is silently dropped on loading.

The planted lengths have the same problem one step further on. The test relies on patched to put x and y onto the stored lengths of an empty field. If it wrote a few bytes off, it would probably damage some other part of the file, and the loader could well refuse that for an unrelated reason. A call that plants harmless lengths exposes this. For 0 and 5, and for 5 and 0, the field has no blocks, so the result must equal the stored bytes of MakeField with those lengths on floor 1. With 0 and 5, today's lines say nothing; the new ones require identical bytes, a successful load, an x length of 0, a y length of 5 and no cells. I use both orders because a single pair would leave one of the two lengths at 0, where a misplaced write could go unnoticed.

I considered checking the message text of each rejected pair instead. That would tie the test to wording that LoadPlaceBytes does not promise, and it still would not show where the bytes went. Comparing with a normally stored field pins the position directly and leaves the messages free to change.

The last case moves a cell-data record into a slot meant for a threshold. It needs two controls. First, layBytes must load as stored, with cell data at (0, 0) and no threshold on its north side. Otherwise a refusal of the moved bytes says nothing about the move. Second, the move itself should be pinned. The code keeps everything up to record - 10, continues from record - 6 and appends 4 zero bytes, so the total length is unchanged and the name TOL_Lay starts 4 bytes earlier.

As an example, if the name is found at position 60 in layBytes, the moved copy must have it at 56 and be equally long. The present lines compute this but never check it, so a slip in either offset would surface only as a puzzling message, if it surfaced at all. The new lines check the size and the position before the loader sees the bytes. The size is an ASSERT, because the later expectations are not worth reading when the input is wrong.

No production code is involved, and the existing expectations stay as they are. Each control that loads a file calls LoadPlaceBytes with the error string the test already owns and prints it when a load fails unexpectedly. I do not assert that the string is empty after a success, because the contract only describes it for failures. The damage cases clear it before they load, so nothing left over from a control can satisfy them.

@@ -236,6 +236,19 @@
   field->SetCellData({1, 1}, Part<TOL_EventLay>());
   const std::vector<uint8_t> good = StorePlaceBytes(*field);
   std::string error;
+  // The undamaged file must load with its pieces in place; otherwise the prefixes below could fail
+  // for a reason that has nothing to do with being cut short.
+  script::VarRef intact = LoadPlaceBytes(good, error);
+  ASSERT_TRUE(intact) << error;
+  auto* whole = dynamic_cast<TOL_VarField*>(intact.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->XLength(), 2);
+  EXPECT_EQ(whole->YLength(), 2);
+  EXPECT_EQ(whole->Floor(), 1);
+  EXPECT_EQ(whole->GetPassRule({0, 0}, kNorth), 1);
+  EXPECT_EQ(whole->GetThreshView({0, 0}, kNorth), 1);
+  EXPECT_NE(dynamic_cast<TOL_EventLay*>(whole->CellData({1, 1})), nullptr);
+  EXPECT_EQ(StorePlaceBytes(*whole), good);
   // Every proper prefix of a valid file, including the empty one, must fail and leave an error
   // message.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -256,6 +269,20 @@
     }
     return bytes;
   };
+  // The helper must hit the right bytes: with one length 0 its result is exactly the file of a
+  // field made with those lengths, and that file loads.
+  for (auto [x, y] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    const std::vector<uint8_t> bytes = patched(x, y);
+    EXPECT_EQ(bytes, StorePlaceBytes(*MakeField(x, y, 1))) << x << " " << y;
+    script::VarRef loaded = LoadPlaceBytes(bytes, error);
+    ASSERT_TRUE(loaded) << x << " " << y << ": " << error;
+    auto* empty = dynamic_cast<TOL_VarField*>(loaded.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->XLength(), x);
+    EXPECT_EQ(empty->YLength(), y);
+    EXPECT_EQ(empty->Floor(), 1);
+    EXPECT_FALSE(empty->HasCells());
+  }
   // Negative lengths, one negative length, 65536 by 65536, and 1000 by 1000 with no cell bytes
   // behind them must all be rejected with a message.
   for (auto [x, y] : {std::pair{-3, -4}, std::pair{-1, 5}, std::pair{1 << 16, 1 << 16}, std::pair{1000, 1000}}) {
@@ -268,6 +295,14 @@
   auto lay = MakeField(1, 1, 0);
   lay->SetCellData({0, 0}, Part<TOL_Lay>());
   std::vector<uint8_t> layBytes = StorePlaceBytes(*lay);
+  // As stored, the cell data loads into its own slot and the north side stays empty, so a failure
+  // further down comes from moving the record.
+  script::VarRef inPlace = LoadPlaceBytes(layBytes, error);
+  ASSERT_TRUE(inPlace) << error;
+  auto* single = dynamic_cast<TOL_VarField*>(inPlace.get());
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(single->CellData({0, 0}), nullptr);
+  EXPECT_EQ(single->ThresholdAt({0, 0}, kNorth), nullptr);
   std::string text(layBytes.begin(), layBytes.end());
   const size_t record = text.find("TOL_Lay");
   ASSERT_NE(record, std::string::npos);
@@ -277,6 +312,9 @@
   std::vector<uint8_t> moved(layBytes.begin(), layBytes.begin() + (record - 10));
   moved.insert(moved.end(), layBytes.begin() + (record - 6), layBytes.end());
   moved.insert(moved.end(), 4, 0);
+  // The file is as long as before and the class name stands 4 bytes earlier.
+  ASSERT_EQ(moved.size(), layBytes.size());
+  EXPECT_EQ(std::string(moved.begin(), moved.end()).find("TOL_Lay"), record - 4);
   error.clear();
   script::VarRef result = LoadPlaceBytes(moved, error);
   EXPECT_FALSE(result);
